When a stored sweep value is clamped, the line about it quotes the settings file as key=value. For the sweep level, which is kept as a float, the quoted number can have digits that nobody wrote: a stored -200.1 is reported as -200.1000061. A user who searches the settings file for that number will not find it. The line should quote a float value as the shortest decimal that stands for the same float, so -200.1 reads as -200.1. Which values are clamped, what they are clamped to, and how whole numbers are shown must stay as they are.

ClampStoredValues reads each stored value through the `get` accessor of StoredValue, which returns a double, and uses that one double for two purposes. It is the number that is clamped, and it is also the number that numberText puts into the line after the key. The first use needs the exact value of the field. The second is a quotation of the settings file, so it should look like what the user wrote there.

The two agree for the int32_t fields, because every such integer is exact as a double. They do not agree for digitalLevel, which SweepSettings declares as a float. The float nearest to -200.1 is about -200.1000061, and widening it to double keeps that error in full. numberText works at 10 significant digits, while a float is only guaranteed to hold 6 decimal digits, so the rounding error of the float becomes visible in the text.

Take digitalLevel at -200.1f, just below the documented range of 0 to -200 dB. At present the line quotes -200.1000061. With the change the 6-digit rendering is tried first, gives -200.1, and converts back to the same float, so the line quotes -200.1. A level of 0.1f above full scale behaves the same way: it is quoted as 0.1000000015 now and as 0.1 afterwards.

The obvious shortcut is to print non-whole numbers with 6 digits, but that fails close to a limit. The next float below -200 is about -200.0000153, which 6 digits turn into -200, and the line would then claim that -200 lies outside a range that begins at -200. So I search for the shortest decimal that still identifies the float, starting at digits10 and ending at max_digits10, which is 6 to 9 digits. For this neighbour, 6 and 7 digits both collapse to -200 and are rejected, and 8 digits give -200.00002, which reads back as the same float. The user then sees a number that really is outside the range.

The helper returns a double and not a string, so that the final formatting stays with numberText. That matters for large values: six digits in 'g' format turn 1000000 into 1e+06, but once this is parsed back to a double, numberText formats the same number as before. A result of at most 9 digits also fits within the 10 that numberText uses, so no new stray digits appear. NaN and the infinities have no decimal to look for, so the helper returns them unchanged and they are quoted as they are today.

I keep the display value apart from `get` and add a separate accessor, `shown`, to StoredValue. Returning the shortened decimal from `get` would probably clamp the same values, but the range check would then depend on a text conversion made for the message. With two accessors the clamp still sees the exact field. The field's type picks the behaviour at compile time: a float goes through the search, and any other type goes through sweepValue exactly as before, so integer values keep their text.

The order of operations in ClampStoredValues needs care. The record is changed in place before the line is built, so calling `shown` inside the argument list would quote the clamped value as the one found in the file. I therefore read it into `found` before `set` runs. The value used and both ends of the range still come from the same doubles as now. MeasureSession.cpp goes through the returned lines one by one, and their number and order do not change.

A test should set digitalLevel to -200.1f, clamp for the sweep command and check that the line contains "=-200.1 in", which fails on the longer number. A second case with the float just below -200 should show that the quoted value differs from the limit, and an out-of-range integer field should keep its plain text. One limit remains: if a file holds more digits than a float can keep, they are already lost when the record is filled, so the line quotes the shortest decimal of the stored float and not the file's full text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -34,6 +35,8 @@
     const char* key;
     // Reads and writes go through double so one clamp serves fields of any numeric type.
     double (*get)(const SweepSettings&);
+    // The same value as a line to the user quotes it; differs from `get` for a float field only.
+    double (*shown)(const SweepSettings&);
     void (*set)(SweepSettings&, double);
 };
 
@@ -58,11 +61,39 @@
     // Casts back to the member's own type, so a float field takes the clamped value as float.
     s.*Field = static_cast<T>(v);
 }
+
+// The shortest decimal that reads back as the float `v`, which is what a settings file most
+// likely wrote. Widening the float alone makes numberText, at 10 significant digits, show
+// -200.1 as -200.1000061.
+double shortestDecimal(float v)
+{
+    if (!std::isfinite(v))
+        return v;
+    using Limits = std::numeric_limits<float>;
+    double decimal = v;
+    // Fewer digits need no try: 'g' drops the trailing zeros of a shorter number.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        decimal = QString::number(double(v), 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == v)
+            break;
+    }
+    return decimal;
+}
+
+template <auto Field>
+double shownSweepValue(const SweepSettings& s)
+{
+    using T = std::remove_cvref_t<decltype(s.*Field)>;
+    if constexpr (std::is_same_v<T, float>)
+        return shortestDecimal(s.*Field);
+    else
+        return sweepValue<Field>(s);
+}
 template <auto Field>
 StoredValue sweepKey(const char* key)
 {
     // Each stored value built here belongs to the sweep command and to section "WOB".
-    return {Command::Sweep, "WOB", key, sweepValue<Field>, setSweepValue<Field>};
+    return {Command::Sweep, "WOB", key, sweepValue<Field>, shownSweepValue<Field>, setSweepValue<Field>};
 }
 
 // Row order is the order of OptionsWithRange and of the lines ClampStoredValues returns.
@@ -143,12 +174,14 @@
         // one.
         if (used == value)
             continue;
+        // For the line only, and read before the record changes; the clamp takes the exact value.
+        const double found = row.stored->shown(sweep);
         // The record is changed in place, so the caller's sweep settings carry the clamped value
         // onward.
         row.stored->set(sweep, used);
         lines << Say(kClamped)
                      .arg(QLatin1String(row.stored->section), QLatin1String(row.stored->key),
-                          numberText(value, r.whole), settingsPath, numberText(r.lo, r.whole),
+                          numberText(found, r.whole), settingsPath, numberText(r.lo, r.whole),
                           numberText(r.hi, r.whole), QLatin1String(r.option), numberText(used, r.whole));
     }
     return lines;
